The predicted-calculator test reads a result's value and its author from the same grid row in two different ways. Only the value reading checks that the row exists, so a missing row can hand back a heading or an empty text as the author. Read both by one rule, with a missing row reported as "<no row>" in either column, so that failures are clear and the test steps stay short.

ShownValue looks up a variable's row with FindVariableRow, fetches the cell in QVXPredDlg::ValueColumn and returns its text, or "<no row>" when the row is not above 0 or the cell is null. The loop after the Compute click uses it for the values, then repeats the same lookup by hand for the authors. The only real difference is the column, but the hand-written copy tests just the cell pointer and falls back to an empty string. The cause is that ShownValue has its column built in, so the loop cannot use it for QVXPredDlg::AuthorColumn.

The two fallbacks matter when a result has no row. FindVariableRow answers 0 in that case, and row 0 of the sheet holds the column headings. Suppose FEF2575 had no predicted row. Under the present lines shown[FEF2575] becomes "<no row>", while authors[FEF2575] probably becomes the heading of the author column, because the cell at row 0 exists. A failure message would then report a heading as if it were an author. With the shared rule both maps hold "<no row>" for FEF2575, which names the actual fault. For a result that has its row, say FEV1 with "GLI-2012" in its author cell, both the present and the new lines give "GLI-2012".

The smallest step would be to give ShownValue a column parameter and call it twice inside the loop. That removes the second lookup, but it leaves the loop over the four ids inside an already deeply nested lambda, where it fills two maps side by side. I prefer a helper, ShownColumn, that takes the screen and a column and returns the texts of that column keyed by variable id. The step after Compute then says only that the value column and the author column are read. The helper takes over the id list and the row check, and ShownValue goes away together with its call in the loop.

The maps keep their type and their keys, so code that looks up shown or authors by id needs no change. Both are assigned as a whole rather than entry by entry, which gives the same content because the helper fills an entry for each of the four ids. The reading still happens right after the Compute click and before the grid is scrolled, so it sees the same state of the screen. FindVariableRow and CellAt only read, so going through the ids once per column instead of once in total has no effect on the grid.

No new case is needed. What has to stay pinned down is the text of the value and of the author for FVC, FEV1, FEV1FVC and FEF2575, and the fixture's checks on the two maps should do that without modification. The one visible difference is the author text for a missing row or cell, and neither the old nor the new text there could pass for an author's name, so a check that expects one fails either way, now with the clearer message.

@@ -34,12 +34,18 @@
 class StravoPredictedProgramTest : public StravoProgramRun
 {
 protected:
-    // The value a row of the pulmonary predicted screen shows.
-    static std::string ShownValue(QVXPredDlg& screen, int variableId)
+    // What a column of the pulmonary predicted screen shows for each of the
+    // spirometry results, by variable id.
+    static std::map<int, std::string> ShownColumn(QVXPredDlg& screen, int column)
     {
-        const int row = screen.FindVariableRow(variableId);
-        const QVXVTKSpreadModel::Cell* cell = screen.Grid()->Sheet().CellAt(QVXPredDlg::ValueColumn, row);
-        return row > 0 && cell != nullptr ? cell->text : std::string("<no row>");
+        std::map<int, std::string> texts;
+        for (int id : {FVC, FEV1, FEV1FVC, FEF2575})
+        {
+            const int row = screen.FindVariableRow(id);
+            const QVXVTKSpreadModel::Cell* cell = screen.Grid()->Sheet().CellAt(column, row);
+            texts[id] = row > 0 && cell != nullptr ? cell->text : std::string("<no row>");
+        }
+        return texts;
     }
 
     static std::string Fixed(double value, int decimals)
@@ -91,14 +97,8 @@
                                     Type(calculator.Edit(QVXPredDlg::IDC_HEIGHT), "69");
                                     Type(calculator.Edit(QVXPredDlg::IDC_WEIGHT), "170");
                                     Click(calculator.Button(QVXPredDlg::IDC_COMPUTE));
-                                    for (int id : {FVC, FEV1, FEV1FVC, FEF2575})
-                                    {
-                                        shown[id] = ShownValue(calculator, id);
-                                        const QVXVTKSpreadModel::Cell* author =
-                                            calculator.Grid()->Sheet().CellAt(QVXPredDlg::AuthorColumn,
-                                                                              calculator.FindVariableRow(id));
-                                        authors[id] = author != nullptr ? author->text : "";
-                                    }
+                                    shown = ShownColumn(calculator, QVXPredDlg::ValueColumn);
+                                    authors = ShownColumn(calculator, QVXPredDlg::AuthorColumn);
                                     // The spirometry results in view, as the user scrolls to them.
                                     QVXVTKSpreadSheet& grid = *calculator.Grid();
                                     grid.scrollTo(grid.model()->index(calculator.FindVariableRow(FEV1),
